The mobile controls tests can pass while a control is wired to the wrong output. The hand-off test holds gas, brake and right together and expects 1 for throttle, brake and steer alike, so a vehicle brake fed from another control goes unnoticed. The component's own throttle and brake are not compared with the pedals, steering is not tried with the selected input at rest while the others are active, and the hook test reads boost alone. Make these tests fail when an output follows the wrong control or an excluded vehicle is written to.

The weakness is in what the tests can tell apart. In the hand-off test the first frame runs with gasPressed, brakePressed and rightPressed all true, and the player's throttleInput, brakeInput and steerInput are all expected to be 1. Three outputs with the same expected value say nothing about which control fed which input.

The second frame of that test releases the gas and reads only player.throttleInput. That does catch a throttle fed from the brake or from the steering, because those stay at 1 while 0 is expected. It does not protect the other inputs, because brakeInput, steerInput and boostInput are not read again after the first frame.

A concrete case: suppose the hand-off assigned the steer value to brakeInput. In the present first frame brakeInput is 1, as expected, and nothing looks at it afterwards, so the test passes. If I add a third frame with the gas held, the brake released, the tilt type selected and tilt at -0.4, brakeInput becomes -0.4 where 0 is expected, and the test fails. A brake fed from the throttle already fails in the second frame once brakeInput is read there, because it gives 0 where 1 is expected.

For that third frame I want four values that all differ. Throttle 1, brake 0, steer -0.4 and boost 2.0 meet that, the last one from a boostButton of 0.8. The pedals are booleans, so they can only give 0 or 1, and the distinct values have to come from the tilt and the boost button. I leave rightPressed true, so a steer value still taken from the arrows gives 1 and not -0.4.

The vehicles that should be left alone have a similar gap. For the autopilot only the throttle starts from a value of its own, 0.3, and its brake and boost are not read at all. I give it a brake of 0.2 and a boost of 1.2, neither of which the controls send in this test, and expect both to survive the frame. The boost stays under 1.5 on purpose, because a boostInput above that asks a vehicle for nitro, and this test should not involve that.

For the parked vehicle I only add the two inputs that are missing, brake and steer, and expect their default of 0. I considered giving it starting values as well, but the present checks establish only that the controls' values do not reach it. They do not establish whether its inputs are kept or cleared, and I do not want to pin down an answer that the existing expectations leave open.

The hand-off test reads vehicles, so when it fails it does not say whether the component computed a wrong value or the hand-off mixed up right ones. A separate test on the component's throttle and brake answers that. It goes through the four combinations of the two pedals with right and the boost button held throughout. A pedal value that really comes from one of those two is then nonzero in a row that expects 0.

In the steering test, the rows with conflicting values show that an active input wins for its own type. They do not show what happens when the selected input is at rest and the others are not. An implementation that used the tilt whenever no arrow is pressed would agree with the steering wheel rows, which select another type, and no arrow row releases both buttons.

I therefore add one resting row for each type. With the arrows selected, neither pressed, tilt at 0.6 and the wheel at -0.6, the expected steer is 0, while a fallback to the tilt gives 0.6. The tilt row has right pressed and the wheel at 0.7, and the wheel row has left pressed and the tilt at 0.5. Both expect 0 as well. The comment above the test has to explain these rows, since an expected 0 beside nonzero inputs is easy to take for a mistake.

The hook test claims that the hook sees this frame's values, but the lambda stores only m.boost. If throttle, brake or steer were worked out after the hook had run, the test would still pass. I record all four outputs and start the variables outside the ranges of the outputs, so a hook that does not run cannot look right by accident.

One frame is also thin evidence for the words "this frame's", because a brake of 0 is what the component starts with. So I run a second frame with the pedals and the arrows reversed and the boost button at 0.6. Values that lag by one frame would then show a throttle of 1 where 0 is expected and a boost of 2.0 where 1.5 is expected. Counting the calls, one after the first frame and two after the second, also pins that the hook runs once per frame for this single component.

The same test says that the hook decides what reaches the vehicles, yet it only checks the player's throttle. I check all four inputs at the end of both frames. By then each control has been active at least once, so a default hand-off that still ran beside the hook would leave a nonzero brake, steer and boost on the player. The throttle needs its check after the first frame, because the gas is released in the second, so the existing expectation stays where it is.

I keep the existing expectations and add to them, instead of changing the first hand-off frame to distinct values. Holding gas and brake together is a case of its own, and it should stay covered. The new expectations follow from the documented ranges and from the results already pinned here, so the program should probably need no change. The lambda now captures several locals by reference, so its warning about frames after the test body still applies and only needs the plural.

@@ -48,7 +48,8 @@
 
 // Several rows give the inputs of the other types conflicting values, so reading the wrong source
 // fails: tilt steers 0.4 although left is pressed and the wheel is at -0.9. Both arrows together
-// cancel to 0.
+// cancel to 0. The last three rows leave the selected type's own input at rest while the others are
+// not: steer has to be 0 there and must not fall back to another source.
 TEST_F(MobileControlsTest, EachControllerTypeSteersFromItsOwnInput) {
     struct Case {
         int type;
@@ -63,6 +64,9 @@
         {MobileControls::kTilt, false, false, -3.0f, 0.0f, -1.0f},
         {MobileControls::kSteeringWheel, false, true, 0.8f, -0.7f, -0.7f},
         {MobileControls::kSteeringWheel, false, false, 0.0f, 2.0f, 1.0f},
+        {MobileControls::kArrows, false, false, 0.6f, -0.6f, 0.0f},
+        {MobileControls::kTilt, false, true, 0.0f, 0.7f, 0.0f},
+        {MobileControls::kSteeringWheel, true, false, 0.5f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         MobileControls& m = controls();
@@ -88,13 +92,38 @@
     }
 }
 
+// Right and the boost button are held in every row, so a pedal value taken from either of them
+// fails in the rows that release that pedal.
+TEST_F(MobileControlsTest, GasSetsTheThrottleAndBrakeSetsTheBrake) {
+    struct Case {
+        bool gas, brake;
+        float throttle, braking;
+    } cases[] = {{true, false, 1.0f, 0.0f},
+                 {false, true, 0.0f, 1.0f},
+                 {true, true, 1.0f, 1.0f},
+                 {false, false, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        MobileControls& m = controls();
+        m.gasPressed = c.gas;
+        m.brakePressed = c.brake;
+        m.rightPressed = true;
+        m.boostButton = 1.0f;
+        eng.frame(kFrame);
+        EXPECT_FLOAT_EQ(m.throttle, c.throttle) << "gas " << c.gas << " brake " << c.brake;
+        EXPECT_FLOAT_EQ(m.brake, c.braking) << "gas " << c.gas << " brake " << c.brake;
+    }
+}
+
 TEST_F(MobileControlsTest, ValuesGoOnlyToControllableVehiclesThePlayerDrives) {
     VehicleController& player = plainVehicle("player");
     player.canControl = true;
     VehicleController& autopilot = plainVehicle("autopilot");
     autopilot.canControl = true;
     autopilot.computerDriven = true;
+    // Values the controls do not send in this test, so any write to them shows.
     autopilot.throttleInput = 0.3f;
+    autopilot.brakeInput = 0.2f;
+    autopilot.boostInput = 1.2f;
     // Keeps the default canControl, which has to be false for the checks on it to hold.
     VehicleController& parked = plainVehicle("parked");
     MobileControls& m = controls();
@@ -108,27 +137,77 @@
     EXPECT_FLOAT_EQ(player.steerInput, 1.0f);
     EXPECT_FLOAT_EQ(player.boostInput, 2.5f);
     EXPECT_FLOAT_EQ(autopilot.throttleInput, 0.3f) << "computer-driven: left alone";
+    EXPECT_FLOAT_EQ(autopilot.brakeInput, 0.2f);
     EXPECT_FLOAT_EQ(autopilot.steerInput, 0.0f);
+    EXPECT_FLOAT_EQ(autopilot.boostInput, 1.2f);
     EXPECT_FLOAT_EQ(parked.throttleInput, 0.0f) << "not accepting control";
+    EXPECT_FLOAT_EQ(parked.brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(parked.steerInput, 0.0f);
     EXPECT_FLOAT_EQ(parked.boostInput, 0.0f);
 
     m.gasPressed = false;
     eng.frame(kFrame);
     EXPECT_FLOAT_EQ(player.throttleInput, 0.0f) << "written every frame";
+    EXPECT_FLOAT_EQ(player.brakeInput, 1.0f) << "the brake is still held";
+
+    // Four different values, so an input fed from the wrong output fails.
+    m.gasPressed = true;
+    m.brakePressed = false;
+    m.changeController(MobileControls::kTilt);
+    m.tilt = -0.4f;
+    m.boostButton = 0.8f;
+    eng.frame(kFrame);
+    EXPECT_FLOAT_EQ(player.throttleInput, 1.0f);
+    EXPECT_FLOAT_EQ(player.brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(player.steerInput, -0.4f);
+    EXPECT_FLOAT_EQ(player.boostInput, 2.0f);
 }
 
 TEST_F(MobileControlsTest, TheGamesStepReplacesTheHandOffAndSeesThisFramesValues) {
     VehicleController& player = plainVehicle("player");
     player.canControl = true;
-    float seenBoost = -1.0f;
-    // Captures a local by reference, so no frame may run once the test body has returned.
-    kit::extensions().mobileControlsStep = [&](MobileControls& m) { seenBoost = m.boost; };
+    int calls = 0;
+    // Start outside the outputs' ranges, so a hook that does not run cannot look right.
+    float seenThrottle = -1.0f, seenBrake = -1.0f, seenSteer = -2.0f, seenBoost = -1.0f;
+    // Captures locals by reference, so no frame may run once the test body has returned.
+    kit::extensions().mobileControlsStep = [&](MobileControls& m) {
+        ++calls;
+        seenThrottle = m.throttle;
+        seenBrake = m.brake;
+        seenSteer = m.steer;
+        seenBoost = m.boost;
+    };
+    const auto expectPlayerUntouched = [&] {
+        EXPECT_FLOAT_EQ(player.throttleInput, 0.0f) << "the hook decides what reaches the vehicles";
+        EXPECT_FLOAT_EQ(player.brakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(player.steerInput, 0.0f);
+        EXPECT_FLOAT_EQ(player.boostInput, 0.0f);
+    };
     controls().boostButton = 0.8f;
     controls().gasPressed = true;
-    eng.frame(kFrame);
+    controls().leftPressed = true;
+    eng.frame(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(seenThrottle, 1.0f);
+    EXPECT_FLOAT_EQ(seenBrake, 0.0f);
+    EXPECT_FLOAT_EQ(seenSteer, -1.0f);
     // 0.8 × 2.5 = 2.0, so boost was already worked out when the hook ran.
     EXPECT_FLOAT_EQ(seenBoost, 2.0f);
-    EXPECT_FLOAT_EQ(player.throttleInput, 0.0f) << "the hook decides what reaches the vehicles";
+    expectPlayerUntouched();
+
+    // Everything changes, so values left over from the frame before fail.
+    controls().boostButton = 0.6f;
+    controls().gasPressed = false;
+    controls().brakePressed = true;
+    controls().leftPressed = false;
+    controls().rightPressed = true;
+    eng.frame(kFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(seenThrottle, 0.0f);
+    EXPECT_FLOAT_EQ(seenBrake, 1.0f);
+    EXPECT_FLOAT_EQ(seenSteer, 1.0f);
+    EXPECT_FLOAT_EQ(seenBoost, 1.5f);
+    expectPlayerUntouched();
 }
 
 }  // namespace
